In the page decoder, counting the readers of a segment's result and releasing that result after its last reader each walk a segment's references separately, with the same lookup and the same skipping of references that have no result on the page. If the two walks ever diverge, a result is freed too early or held too long. Make them share one definition, with decoding results and the moment of release unchanged.

CountReaders and ReleaseRead are two halves of one piece of bookkeeping. The first adds one to `readers` for each reference a segment of the page makes, and the second takes one away after the segment is decoded, freeing the result when the count reaches zero. Both write out the same loop over `referred_count`, call PageResult on ReferredSegment(segment, r), and test the answer for null. The scheme is only correct if both visit exactly the same results the same number of times, yet nothing in the code enforces that. Somebody who changes which references count in one loop has to remember the other.

PageResult already holds the rule for which references matter: the number must belong to a segment of the document, and that segment must not be on page 0, because shared results last as long as the document. What is still duplicated is the iteration and the null check around it. I therefore fold PageResult into a small template, ForEachReferredResult, which does the lookup, passes over the same references and hands each remaining result to a callable. PageResult's null return then has no purpose, since a skipped reference simply never reaches the callable. Each caller is left with only what it does to a result.

I considered a single function that takes a delta of plus or minus one, but the release side also frees and has its own guard, so a mode argument would put two behaviours behind one name. Collecting the results into a list first would need memory, and with it a new failure path, in functions that return void. A template with two short lambdas needs neither, and the call can be inlined.

The details that must survive are duplicates and the zero guard. Take a segment that refers to segment 3 twice, where 3 is a dictionary on the page with no other readers and its count starts at 0. Today CountReaders raises `readers` to 2, and ReleaseRead lowers it to 1 and then to 0, freeing on the second step. With the shared walk the callable also runs once per reference, so the values are again 2, 1, 0 with one free. If the same segment also refers to segment 0 and that one is on page 0, PageResult returns null today and both loops skip it; the new loop skips it through the same condition. A count that is already 0 is left alone on release, so the unsigned value cannot wrap, and I keep that check inside the release lambda.

No caller of DecodeJbig2Page should notice anything, because the lookups happen in the same order and the frees at the same points. The existing page tests probably cover pages with dictionaries. If a test is added, it should pin down a text region that names the same dictionary twice, followed by a second region that reads that dictionary, run with an allocator that tracks its blocks. That would expose an early free.

@@ -207,13 +207,18 @@
     return FLT_SUCCESS;
 }
 
-// The result of the page's own segment numbered `number`, or null (the shared segments' results
-// last as long as the document).
-SegmentResult* PageResult(DecodeContext& context, uint32_t number) {
+// Calls `visit` with the result of each segment that `segment` refers to, once per reference.
+// References to no segment of the document, and to the shared segments, whose results last as
+// long as the document, are passed over. Counting and releasing readers both go through here,
+// so that they always agree on what is read.
+template <typename Visit>
+void ForEachReferredResult(DecodeContext& context, const SegmentHeader& segment, Visit visit) {
     const Jbig2Document& document = *context.document;
-    const uint32_t index = FindSegment(document, number);
-    if (index == UINT32_MAX || document.segments[index].page == 0) return nullptr;
-    return &context.local[index];
+    for (uint32_t r = 0; r < segment.referred_count; ++r) {
+        const uint32_t index = FindSegment(document, ReferredSegment(segment, r));
+        if (index == UINT32_MAX || document.segments[index].page == 0) continue;
+        visit(&context.local[index]);
+    }
 }
 
 // Counts, for every segment of the page, the page's segments referring to it, so that a
@@ -225,20 +230,17 @@
     for (uint32_t i = summary.info_segment + 1; i < document.segment_count; ++i) {
         const SegmentHeader& segment = document.segments[i];
         if (segment.page != summary.number) continue;
-        for (uint32_t r = 0; r < segment.referred_count; ++r) {
-            SegmentResult* read = PageResult(context, ReferredSegment(segment, r));
-            if (read != nullptr) ++read->readers;
-        }
+        ForEachReferredResult(context, segment, [](SegmentResult* read) { ++read->readers; });
     }
 }
 
 // After `segment` is decoded: frees what no segment still to come reads.
 void ReleaseRead(DecodeContext& context, const SegmentHeader& segment) {
-    for (uint32_t r = 0; r < segment.referred_count; ++r) {
-        SegmentResult* read = PageResult(context, ReferredSegment(segment, r));
-        if (read == nullptr || read->readers == 0) continue;
-        if (--read->readers == 0) FreeSegmentResult(context.document->allocator, read);
-    }
+    const Allocator& allocator = context.document->allocator;
+    ForEachReferredResult(context, segment, [&allocator](SegmentResult* read) {
+        if (read->readers == 0) return;
+        if (--read->readers == 0) FreeSegmentResult(allocator, read);
+    });
 }
 
 // The segments of a page ran out before its end of page segment (T.88 7.4.9). A PDF's page
